The ConfigServer tests barely check the way back from a share directory set by the application to the host's "Config" share. The last check in DefaultsAndRestore only requires that the directory does not contain "other", so it would pass even if clearing the directory did nothing. A wrong path could send a download to the wrong master copy unnoticed.

Please make the tests require the exact default directory for the host at each step. They should also cover downloads after the directory is cleared, after it is replaced, after a later host change, and when it lacks the requested master.

DefaultsAndRestore is meant to prove two things: the defaults are right, and an empty share directory brings them back. The first half does so with exact strings per platform. The second half falls back on substring searches. After SetHost("other") it only asks that the directory contains "other", and at the end it only asks that the directory does not contain "other".

The closing check is the weak one. The test sets "/srv/share", clears it with an empty string, sets the host back to "nwsconfig", and then looks for "other". Suppose clearing had no effect. GetShareDirectory would still return "/srv/share", which does not contain "other", so find returns npos and the check passes. An empty directory would pass in the same way. The step the test is named after is therefore never really verified.

With an exact comparison the same fault shows up at once. Outside Windows, the check straight after clearing expects "/mnt/other/Config", because the host is still "other" at that point, and "/srv/share" fails it. After the host goes back, the expected value is "/mnt/nwsconfig/Config". The middle check gains as well: "/mnt/other" without the final "Config" satisfies the present search but not an equality.

To write these comparisons without a platform conditional around each one, I want a small function that builds the default directory from a host, defined once in the Windows branch and once in the other. The alternative is to repeat the #if block that DefaultsAndRestore already has, but with four comparisons that would bury the sequence of settings under preprocessor lines. The function does restate the rule that ConfigServer documents, a UNC path on Windows and a path under /mnt elsewhere, but a test has to state that rule somewhere.

A correct string is only half of the matter, since what counts is which file a download copies. Both platform tests currently stop once a set directory has supplied kOther. I extend each one past that point. On Windows the master is still on the share until wxRemoveFile(master) runs, so after clearing the directory a further download should succeed and replace the local kOther with kMaster. This has to happen before the file is removed, otherwise there would be nothing to copy.

Elsewhere nothing is mounted for the test host, so the equivalent proof is a failure. After clearing, the directory is the host's mount path again and the download of 907 must return false. If the earlier directory were still in use, its master would be found and the call would return true. I do not check the local file after that failure. A copy from the earlier successful download is there, and whether a failed download leaves it untouched is a separate question that ConfigServer does not settle.

Two situations do not depend on the platform at all, so they get tests of their own outside the conditional. The first is replacing one set directory with another. ConfigServer documents its settings as read at every download, and two directories holding different masters for 907 show that directly: the first download must leave kMaster in the local directory and the second must leave kOther. An implementation that remembered the first directory would leave kMaster both times. This needs kMaster on every platform, so its definition moves out of the Windows branch to sit beside kOther.

The same test then changes the host while a directory is set. The rule is that the set directory wins, and that should not depend on which setting came first. DefaultsAndRestore sets the host before the directory, so it does not cover the reverse order. I compare GetShareDirectory with the second directory's path and download once more, and with a host called "other" that download should only succeed through the set directory.

The second situation is a set directory that does not hold the requested master. I write only the file for 908 there and ask for 907. The download must return false and leave no local file for 907, since the local directory is fresh. Asking for 908 next must succeed and copy kOther. That second half matters, because without it the failure could simply mean that the directory was never used.

One tempting cleanup is to give DefaultsAndRestore a LibraryState, so that it does not have to put the host back by hand. I leave that out. LibraryState puts ConfigServer's settings at their defaults when it is made, so the opening checks would then test that reset instead of the values the program starts with whenever this test runs alone. The test keeps restoring both settings itself, and its last comparison now confirms that they are back. I also add a GetHost check after the host changes, because only the initial host is compared today.

The comment at the top says that a set directory wins, which stays true but leaves out how long. I extend it to say that the directory wins until it is cleared and that both settings are read at every download, since these are the rules the tests now pin down. All expectations follow from the documented behaviour of ConfigServer and DownloadConfiguration, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Where a download reads the master copy: the configuration server's
 // "Config" share of the set host, unless the application sets a share
-// directory, which then wins.
+// directory, which then wins until it is cleared. Both settings are read at
+// every download.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 namespace {
 
+const char kMaster[] = "<kxziziziro><networks/></kxziziziro>\n";
 const char kOther[] = "<kxziziziro><sources/></kxziziziro>\n";
 
 class Share : public ::testing::Test {
@@ -27,7 +29,10 @@
 
 #if defined(_WIN32)
 
-const char kMaster[] = "<kxziziziro><networks/></kxziziziro>\n";
+// The share directory that belongs to host while the application sets none.
+wxString DefaultShareOf(const wxString& host) {
+  return "\\\\" + host + "\\Config";
+}
 
 // The host whose \\HOST\Config share the tests may write to. Under wine,
 // scripts/wine-run.sh maps it to a scratch folder of the build.
@@ -59,10 +64,20 @@
   ConfigServer::SetShareDirectory(set.Path());
   EXPECT_TRUE(Configuration::Get()->DownloadConfiguration(907));
   EXPECT_EQ(kOther, local.Read("kxziziziro_907.xml"));
+  // Clearing it brings the UNC path back into use.
+  ConfigServer::SetShareDirectory("");
+  EXPECT_EQ(share, ConfigServer::GetShareDirectory());
+  EXPECT_TRUE(Configuration::Get()->DownloadConfiguration(907));
+  EXPECT_EQ(kMaster, local.Read("kxziziziro_907.xml"));
   wxRemoveFile(master);
 }
 
 #else
+
+// The share directory that belongs to host while the application sets none.
+wxString DefaultShareOf(const wxString& host) {
+  return "/mnt/" + host + "/Config";
+}
 
 TEST_F(Share, DefaultIsTheMountedConfigShareOfTheHost) {
   ConfigServer::SetHost("kxz-share-host");
@@ -78,26 +93,59 @@
   ConfigServer::SetShareDirectory(set.Path());
   EXPECT_TRUE(Configuration::Get()->DownloadConfiguration(907));
   EXPECT_EQ(kOther, local.Read("kxziziziro_907.xml"));
+
+  // Clearing it leads back to the host's share, which is still not mounted.
+  ConfigServer::SetShareDirectory("");
+  EXPECT_EQ(DefaultShareOf("kxz-share-host"),
+            ConfigServer::GetShareDirectory());
+  EXPECT_FALSE(Configuration::Get()->DownloadConfiguration(907));
 }
 
 #endif
 
+TEST_F(Share, EveryDownloadReadsTheDirectorySetLast) {
+  GetClient()->SetConfigPath(local.Path());
+  TempDir first;
+  first.Write("kxziziziro_907.xml", kMaster);
+  ConfigServer::SetShareDirectory(first.Path());
+  EXPECT_TRUE(Configuration::Get()->DownloadConfiguration(907));
+  EXPECT_EQ(kMaster, local.Read("kxziziziro_907.xml"));
+
+  TempDir second;
+  second.Write("kxziziziro_907.xml", kOther);
+  ConfigServer::SetShareDirectory(second.Path());
+  EXPECT_TRUE(Configuration::Get()->DownloadConfiguration(907));
+  EXPECT_EQ(kOther, local.Read("kxziziziro_907.xml"));
+
+  // A host set afterwards does not displace the directory.
+  ConfigServer::SetHost("other");
+  EXPECT_EQ(second.Path(), ConfigServer::GetShareDirectory());
+  EXPECT_TRUE(Configuration::Get()->DownloadConfiguration(907));
+}
+
+TEST_F(Share, SetDirectoryWithoutTheMasterFailsTheDownload) {
+  GetClient()->SetConfigPath(local.Path());
+  TempDir set;
+  set.Write("kxziziziro_908.xml", kOther);
+  ConfigServer::SetShareDirectory(set.Path());
+  EXPECT_FALSE(Configuration::Get()->DownloadConfiguration(907));
+  EXPECT_FALSE(wxFileExists(local.File("kxziziziro_907.xml")));
+  EXPECT_TRUE(Configuration::Get()->DownloadConfiguration(908));
+  EXPECT_EQ(kOther, local.Read("kxziziziro_908.xml"));
+}
+
 TEST(ConfigServer, DefaultsAndRestore) {
   EXPECT_EQ(wxString("nwsconfig"), ConfigServer::GetHost());
-#if defined(_WIN32)
-  EXPECT_EQ(wxString("\\\\nwsconfig\\Config"),
-            ConfigServer::GetShareDirectory());
-#else
-  EXPECT_EQ(wxString("/mnt/nwsconfig/Config"),
-            ConfigServer::GetShareDirectory());
-#endif
+  EXPECT_EQ(DefaultShareOf("nwsconfig"), ConfigServer::GetShareDirectory());
   ConfigServer::SetHost("other");
-  EXPECT_NE(wxNOT_FOUND, ConfigServer::GetShareDirectory().Find("other"));
+  EXPECT_EQ(wxString("other"), ConfigServer::GetHost());
+  EXPECT_EQ(DefaultShareOf("other"), ConfigServer::GetShareDirectory());
   ConfigServer::SetShareDirectory("/srv/share");
   EXPECT_EQ(wxString("/srv/share"), ConfigServer::GetShareDirectory());
   ConfigServer::SetShareDirectory("");
+  EXPECT_EQ(DefaultShareOf("other"), ConfigServer::GetShareDirectory());
   ConfigServer::SetHost("nwsconfig");
-  EXPECT_EQ(wxString::npos, ConfigServer::GetShareDirectory().find("other"));
+  EXPECT_EQ(DefaultShareOf("nwsconfig"), ConfigServer::GetShareDirectory());
 }
 
 }  // namespace
